The leaderboard results test only plays runs on a board that still has free places, so it never shows what happens when a run fails to make the board. Please cover a full board: a run below the tenth, or level with it, gets no badge and leaves the tenth in place, while one that beats it is announced and listed as number ten. Also cover a run that ties with a better place, which should rank below the earlier run. Finally, check that another mode's runs stay on their own tab and do not affect a run's place.

The present test seeds the endless board with two runs, 5000 and 3000, and then plays two more. The last badge it reads is "NEW BEST RUN #4", so the board holds four runs at most. With fewer than ten runs on it, any run takes a place, which means the test exercises only the outcome where the badge appears. If the results showed the badge after every run, whatever place it took, these checks would still pass.

The leaderboard's contract is more specific than that. `Leaderboard::Submit` returns a place from 1 to 10, or 0 when the run did not make the board. A run has to beat the tenth of a full board, and a run level with an existing one goes below it. Those rules decide whether the player sees a badge and which number it carries, so they should be pinned down on the results screen and in the menu, where the player meets them.

For the full board I seed ten runs in mode 1 with scores from 1000 to 10000 in steps of 1000, all dated 2026-12-20. A run of 500 is clearly too low. A run of 1000 is the more interesting case, because it separates "beats the tenth" from "is at least as good as the tenth". For both I expect the badge to be inactive. That the badge object is switched off, rather than merely faded, is probably how the results panel hides it, since the existing checks already treat `Active("LeaderboardBadge")` as meaning it is shown.

A missing badge alone does not prove that the board was left alone, so I also read `Best(1)` after each of these runs. It must still hold ten entries, and the last must carry the seeded date. The date matters for the tied run: a wrongly accepted run of 1000 would leave the same score in tenth place, so comparing scores would reveal nothing. The harness pins the clock to 2026-12-23, so a newly played run cannot carry the seeded date. I use `ASSERT_EQ` for the size because `back()` on an empty vector would be undefined behaviour.

Then a run of 1500 on the same board beats the tenth at 1000 but not the ninth at 2000. The badge must read "NEW BEST RUN #10", and the menu must list 2,000 in row nine and 1,500 in row ten, with the new run's distance beside it. This also shows row ten active with real content. I give the run a distance of 1.75, because two significant decimals match the form the test already expects for 3.25 and leave no question about trailing zeros.

The tie higher up deserves its own test, because there the run does make the board and only its order is in question. With 5000 and 3000 seeded, a new run of 5000 must be announced as "NEW BEST RUN #2". In the menu, row one must keep the date 12/20/2026, and row two must show the new run's 17 near misses. If the order were reversed, the badge would read #1 and the new run would sit in row one, so both the badge and the menu checks would fail.

The modes have a smaller gap. The present test opens the third mode's tab and finds it empty, which shows that endless runs do not leak into that tab. It does not show that the place is ranked within one mode, because no other mode has any runs. I therefore seed one run of 9000 in mode 6 alongside the two endless ones. Under a ranking that mixed modes, the run of 4000.4 would come after 9000 and 5000 and be announced as #3. The existing expectation of #2 now rules that out without being altered.

That same run gives the tabs something to show. After the empty third tab, I open the sixth and expect its score, distance and date in row one, with row two inactive and the empty notice gone. Going back to the first tab must bring the endless rows back, from 5,000 down to the fourth row. This covers moving from an empty tab to a filled one, whereas the present test only goes from filled to empty. Like the existing tap on the third tab, these taps need no extra frames before the checks.

Three tests now need to reach the menu's leaderboard, and the sequence of scene load, taps and waits is long enough that I would rather not repeat it. I move it into a fixture helper, `OpenBoard`, with the same waits and the same check that the panel is fully opaque. An `ASSERT_TRUE` that fails inside the helper returns only from the helper, not from the test, but the test is still marked as failed. The fixture's `StartRun` already behaves in this way, so I accept it here.

I keep the new full-board and tie cases out of the existing test, because extra endless runs there would change the fourth-place badge and the number of rows it expects. I also play only endless runs and seed the other mode directly, since the way other modes end and pay out would still have to be checked. The new tests rely on each test starting with an empty board, which the existing one probably already needs for its own numbering. The opening comment should also mention a run that misses a full board.

@@ -1,5 +1,9 @@
-// A run that makes its mode's board says so on the results, and the menu's leaderboard shows it.
+// A run that makes its mode's board says so on the results, and the menu's leaderboard shows it;
+// one that does not beat the tenth of a full board says nothing and leaves the board as it was.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/event_system.h"
@@ -32,11 +36,23 @@
     auto* w = h.FindComponent<engine::ui::Widget>(name);
     return w ? w->alpha : -1.0f;
   }
+  // Goes to the menu and opens its leaderboard, which starts on the mode played last.
+  void OpenBoard() {
+    h.engine().LoadSceneNow(1);
+    h.StepSeconds(0.5);
+    ASSERT_TRUE(EventSystem::Tap("LeaderboardButton"));
+    h.StepSeconds(0.4);
+    ASSERT_TRUE(EventSystem::Tap("LeaderboardXpButton"));
+    h.StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(Alpha("LeaderboardPanel"), 1.0f);
+  }
 };
 
 TEST_F(LeaderboardResultsTest, ARunThatMakesTheBoardSaysSoAndTheMenuShowsIt) {
   for (float score : {5000.0f, 3000.0f})
     game::Leaderboard::Submit({1, score, 1, 1, "2026-12-20", "x"});
+  // A better run of another mode, which takes no place from the endless ones.
+  game::Leaderboard::Submit({6, 9000.0f, 2.75f, 9, "2026-12-21", "x"});
   StartRun(1);
   EndRun({.score = 4000.4f, .distance = 3.25f, .nearMisses = 17});
   StepToPaid();
@@ -57,13 +73,7 @@
   EXPECT_TRUE(Active("LeaderboardBadge")) << "the fourth of three";
   EXPECT_EQ(Text("LeaderboardBadgeText"), "NEW BEST RUN #4");
 
-  h.engine().LoadSceneNow(1);
-  h.StepSeconds(0.5);
-  ASSERT_TRUE(EventSystem::Tap("LeaderboardButton"));
-  h.StepSeconds(0.4);
-  ASSERT_TRUE(EventSystem::Tap("LeaderboardXpButton"));  // the mode played last: endless
-  h.StepSeconds(0.4);
-  EXPECT_FLOAT_EQ(Alpha("LeaderboardPanel"), 1.0f);
+  OpenBoard();  // on the mode played last: endless
   EXPECT_EQ(Text("LeaderboardRow2Score"), "4,000");
   EXPECT_EQ(Text("LeaderboardRow2Distance"), "3.25 km");
   EXPECT_EQ(Text("LeaderboardRow2NearMisses"), "17");
@@ -86,9 +96,55 @@
   ASSERT_TRUE(EventSystem::Tap("LeaderboardMode3"));
   EXPECT_FALSE(Active("LeaderboardRow1"));
   EXPECT_TRUE(Active("LeaderboardEmpty")) << "no police chase yet";
+  ASSERT_TRUE(EventSystem::Tap("LeaderboardMode6"));
+  EXPECT_EQ(Text("LeaderboardRow1Score"), "9,000");
+  EXPECT_EQ(Text("LeaderboardRow1Distance"), "2.75 km");
+  EXPECT_EQ(Text("LeaderboardRow1Date"), "12/21/2026");
+  EXPECT_FALSE(Active("LeaderboardRow2"));
+  EXPECT_FALSE(Active("LeaderboardEmpty"));
+  ASSERT_TRUE(EventSystem::Tap("LeaderboardMode1"));
+  EXPECT_EQ(Text("LeaderboardRow1Score"), "5,000");
+  EXPECT_TRUE(Active("LeaderboardRow4"));
   ASSERT_TRUE(EventSystem::Tap("LeaderboardPanelBack"));
   h.StepSeconds(0.4);
   EXPECT_FLOAT_EQ(Alpha("LeaderboardPanel"), 0.0f);
 }
 
+TEST_F(LeaderboardResultsTest, ARunMakesAFullBoardOnlyByBeatingItsTenth) {
+  for (int i = 1; i <= game::Leaderboard::kPlaces; ++i)
+    game::Leaderboard::Submit({1, 1000.0f * i, 1, 1, "2026-12-20", "x"});
+  for (float score : {500.0f, 1000.0f}) {  // below the tenth, and level with it
+    StartRun(1);
+    EndRun({.score = score});
+    StepToPaid();
+    EXPECT_FALSE(Active("LeaderboardBadge")) << score;
+    const std::vector<game::LeaderboardEntry> board = game::Leaderboard::Best(1);
+    ASSERT_EQ(board.size(), 10u);
+    EXPECT_EQ(board.back().date, "2026-12-20") << score << " took the tenth place";
+  }
+
+  StartRun(1);
+  EndRun({.score = 1500.0f, .distance = 1.75f});
+  StepToPaid();
+  EXPECT_TRUE(Active("LeaderboardBadge"));
+  EXPECT_EQ(Text("LeaderboardBadgeText"), "NEW BEST RUN #10");
+  OpenBoard();
+  EXPECT_EQ(Text("LeaderboardRow9Score"), "2,000");
+  EXPECT_TRUE(Active("LeaderboardRow10"));
+  EXPECT_EQ(Text("LeaderboardRow10Score"), "1,500");
+  EXPECT_EQ(Text("LeaderboardRow10Distance"), "1.75 km");
+}
+
+TEST_F(LeaderboardResultsTest, ARunLevelWithAnEarlierOneGoesBelowIt) {
+  for (float score : {5000.0f, 3000.0f})
+    game::Leaderboard::Submit({1, score, 1, 1, "2026-12-20", "x"});
+  StartRun(1);
+  EndRun({.score = 5000.0f, .nearMisses = 17});
+  StepToPaid();
+  EXPECT_EQ(Text("LeaderboardBadgeText"), "NEW BEST RUN #2");
+  OpenBoard();
+  EXPECT_EQ(Text("LeaderboardRow1Date"), "12/20/2026");
+  EXPECT_EQ(Text("LeaderboardRow2NearMisses"), "17");
+}
+
 }  // namespace
